The Config Vlan dialog does not tell the user what OK is about to do. An empty port list or a VLAN ID outside 1 to 4095 is only reported in a message box after OK is pressed. A disabled ID field can also still hold digits that will not be written. While a switch is discovered, the dialog should state, as the controls change, which entry, kind, VLAN ID and ports OK would write, or the reason it would refuse. Without a discovered switch it should state nothing. The existing messages, their order and what is written stay as they are.

At present accept() is the only place where the dialog judges the user's choice. It limits the ticked ports to firstPorts(portCount_), refuses with emptyPortListText() when nothing remains, then asks chosenVlanId() for the ID and refuses with badVlanIdText() when it gets nothing. Only a choice that passes both checks becomes a VlanEntryChange and reaches writeVlanEntry(). All of this happens after OK is pressed, so the user learns the result either from an error box or by the dialog closing.

Two details make the silence awkward. The validator on vlanId_ accepts any run of digits, so 99999 can be typed without complaint. The comment in accept() also says that the ID text may still hold digits while the field is disabled. A user who sees a greyed 5 next to a selected "Port Base Vlan" cannot tell from the controls whether the 5 counts. It does not, because chosenVlanId() gives 0 for a port-based VLAN.

I want a line of text above the buttons that says what OK would write, or why it would refuse. The main risk is that such a line has its own copy of the rules and drifts away from accept(). So I move the judgement out of accept() into a file-local function, okOutcome(), which returns either a complete VlanEntryChange or the refusal text. accept() and the line both call it. The ports are still checked before the ID, so a choice that is wrong in both respects gets the same message as today.

One alternative is to tighten the validator so that a bad ID cannot be typed. That would cover only the ID, would say nothing about ports, and would change what the field accepts. Disabling the OK button while the choice is bad is another option, but then the existing messages could no longer appear, and a greyed button does not explain itself. A line of text leaves both the field and the button as they work now.

The class declaration stays untouched, so the label is a local in the constructor, and the code that fills it is a lambda capturing this and the label. The helpers live in the anonymous namespace and take plain values, because the members are private. The argument list of okOutcome() therefore appears twice, once in the lambda and once in accept(), which I accept in exchange for leaving the header alone.

The line has to follow every control that okOutcome() looks at. I connect toggled of each port box, toggled of tagBase_ and textChanged of vlanId_. The two radios were probably put in one exclusive group, so tagBase_ alone reports both directions of a change of kind. I choose toggled and textChanged because they also fire for changes made by code, such as the values that showEntry() fills in. The "All" and "None" buttons probably tick the boxes through setChecked(), which emits toggled; this is worth checking in PortCheckGrid.

Signals alone do not cover the opening state. An entry that reads as port-based with no members may change no control at all, so nothing would fire and the line would stay blank. For that reason the constructor calls showOutcome() once at the end, after showEntry() has had its chance to run. The same call covers a read that fails early. The line then describes the controls as they stand, and those are exactly what OK would send.

Take entry 3 on a 26-port switch with ports 1 and 2 ticked, "Tag Base Vlan" selected and 99999 in the ID field. Today the dialog shows nothing until OK is pressed, and then an error box says "Please enter a vlan id 1~4095". With the new line, typing the first three digits gives "OK writes Vlan3: Tag Base Vlan, Vlan ID 999, ports 1, 2", and the fourth digit turns the line into the refusal text. Pressing OK at that point still opens the same error box.

Now take the same entry with 5 in the ID field and the kind switched to "Port Base Vlan". Today only the greyed field hints at what happens to the 5, and the write silently uses 0. The line now reads "OK writes Vlan3: Port Base Vlan, ports 1, 2", so it is clear that the ID is not used. If the user then clears both ports, the line becomes "port list can't be empty", the text that OK refuses with.

On a 24-port switch the grid disables G1 and G2 but lets them keep their ticks, so the ticked set can contain ports that the switch does not have. Because the line goes through okOutcome(), it drops them with the same firstPorts() mask before the empty check. Without a discovered switch accept() returns at once, so showOutcome() clears the label under the same condition. The number of discovered switches can change while the dialog is open, and the line notices that only at the next change of a control. accept() still tests the condition itself, so nothing wrong is written in the meantime.

A full member list is long, and vlanMemberText() separates the ports with bare commas, which gives word wrapping no place to break. I put a blank after each comma in this line only and leave the shared function alone. The label wraps and has a minimum height of three text lines, so that the buttons probably stay in place while ports are ticked. Its format is plain text, since nothing in it is markup. Three comments would become false: the one at the head of the file that describes accept(), the one saying that the ID is judged on OK, and the one saying that the showEntry() call comes last in the constructor. All three need new wording.

Tests should find the label by its object name, okOutcomeLabel, and check its text on opening for an empty entry, for a tag-based entry and without a switch. They should then tick a port, switch the kind and type an ID on either side of 4095, comparing the line each time. A 24-port case with only G1 ticked should give the empty-list text. The most useful check compares the line with what OK does afterwards: a refusal text matches the box that appears, and a "writes" text matches the registers. The label's name could also be added later to the object names documented in the header.

@@ -2,8 +2,9 @@
  * Edits one VLAN table entry: its kind, its VLAN ID and its member ports. The constructor builds
  * the controls in a port-based state, and showEntry() then overwrites them with what could be read
  * if switches are discovered. chooseTagBased() keeps the radios and the ID field in step, for
- * clicks as well as for values read. accept() checks ports first and the ID second, and only then
- * passes a VlanEntryChange to writeVlanEntry().
+ * clicks as well as for values read. okOutcome() checks ports first and the ID second. A line above
+ * the buttons shows its verdict as the controls change, and accept() goes by the same verdict: it
+ * reports the refusal or passes the VlanEntryChange to writeVlanEntry().
  */
 #include "dialogs/configVlanDlg.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/RegisterErrorBox.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,41 @@
 
 namespace {
 constexpr int PortColumns = 6;
+// Text lines kept free for the outcome, so that the buttons stay in place when it wraps.
+constexpr int OutcomeLines = 3;
+
+// What OK makes of the controls.
+struct OkOutcome {
+    VlanEntryChange change;         // filled in only without a refusal
+    std::optional<QString> refusal; // the text OK refuses with
+};
+
+OkOutcome okOutcome(int entry, const PortSet &ticked, bool tagBased, const QString &vlanIdText, int variant,
+                    int portCount) {
+    // Limits the choice to the switch's own ports before the empty check, so a port outside that
+    // range cannot make the list count as filled.
+    const PortSet members = ticked & firstPorts(portCount);
+    if (members.isEmpty())
+        return {VlanEntryChange{}, emptyPortListText()};
+    // The ID text may still hold digits while the field is disabled, so the chosen kind is passed
+    // along with it.
+    const std::optional<int> id = chosenVlanId(tagBased, vlanIdText);
+    if (!id)
+        return {VlanEntryChange{}, badVlanIdText()};
+    return {VlanEntryChange{entry, members, *id, variant, portCount}, std::nullopt};
+}
+
+// "OK writes Vlan3: Tag Base Vlan, Vlan ID 5, ports 1, 2, G1", or the refusal.
+QString outcomeText(const OkOutcome &outcome) {
+    if (outcome.refusal)
+        return *outcome.refusal;
+    const VlanEntryChange &change = outcome.change;
+    const QString kind = change.vlanId == 0 ? QStringLiteral("Port Base Vlan")
+                                            : QStringLiteral("Tag Base Vlan, Vlan ID %1").arg(change.vlanId);
+    QString members = vlanMemberText(change.members, change.portCount);
+    members.replace(QLatin1Char(','), QStringLiteral(", ")); // lets a long list wrap
+    return QStringLiteral("OK writes %1: %2, ports %3").arg(vlanEntryText(change.entry), kind, members);
+}
 }
 
 CConfigVlanDlg::CConfigVlanDlg(int entry, std::optional<SwitchContext> sw, QWidget *parent)
@@ -46,7 +84,7 @@
     vlanId_ = new QLineEdit(this);
     vlanId_->setObjectName(QStringLiteral("vlanIdEdit"));
     // Keeps out everything but digits and sets no upper limit, so a number such as 99999 can be
-    // typed. Whether the ID is acceptable is decided by chosenVlanId() on OK.
+    // typed. Whether the ID is acceptable is decided by chosenVlanId(), through okOutcome().
     vlanId_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), vlanId_));
     nameInputByLabel(vlanId_, idLabel);
     // clicked comes from the user and not from setChecked(), so chooseTagBased() does not trigger
@@ -65,6 +103,25 @@
     ports_->setObjectName(QStringLiteral("portList"));
     ports_->setPortCount(portCount_);
 
+    auto *outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QStringLiteral("okOutcomeLabel"));
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    outcomeLabel->setWordWrap(true);
+    outcomeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcomeLabel->setMinimumHeight(OutcomeLines * outcomeLabel->fontMetrics().lineSpacing());
+    const auto showOutcome = [this, outcomeLabel] {
+        // OK does nothing then, so there is nothing to announce.
+        if (!switchContext() || !switchContext()->environment().switchesDiscovered())
+            return outcomeLabel->clear();
+        outcomeLabel->setText(outcomeText(
+            okOutcome(entry_, ports_->ports(), tagBase_->isChecked(), vlanId_->text(), variant_, portCount_)));
+    };
+    // These signals also come from setChecked() and setText(), so values read are followed too.
+    for (int userPort = 0; userPort < PortSet::MaxPorts; ++userPort)
+        connect(ports_->box(userPort), &QCheckBox::toggled, this, showOutcome);
+    connect(tagBase_, &QRadioButton::toggled, this, showOutcome);
+    connect(vlanId_, &QLineEdit::textChanged, this, showOutcome);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -80,12 +137,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(kindRow);
     layout->addWidget(ports_);
+    layout->addWidget(outcomeLabel);
     layout->addWidget(buttons);
 
-    // Comes last because showEntry() fills the controls made above and may open a message box over
-    // the dialog.
+    // Comes after the layout because showEntry() fills the controls made above and may open a
+    // message box over the dialog.
     if (switchContext() && switchContext()->environment().switchesDiscovered())
         showEntry();
+    // An empty port-based entry changes no control, so no signal may have filled the line yet.
+    showOutcome();
 }
 
 void CConfigVlanDlg::chooseTagBased(bool tagBased) {
@@ -113,16 +173,9 @@
 void CConfigVlanDlg::accept() {
     if (!switchContext() || !switchContext()->environment().switchesDiscovered())
         return;
-    // Limits the choice to the switch's own ports before the empty check, so a port outside that
-    // range cannot make the list count as filled.
-    const PortSet members = ports_->ports() & firstPorts(portCount_);
-    if (members.isEmpty())
-        return showErrorBox(emptyPortListText(), this);
-    // The ID text may still hold digits while the field is disabled, so the chosen kind is passed
-    // along with it.
-    const std::optional<int> id = chosenVlanId(tagBase_->isChecked(), vlanId_->text());
-    if (!id)
-        return showErrorBox(badVlanIdText(), this);
-    const VlanEntryChange change{entry_, members, *id, variant_, portCount_};
-    acceptWith([&](const SwitchContext &sw) { return writeVlanEntry(sw.registers(), change); });
+    const OkOutcome outcome =
+        okOutcome(entry_, ports_->ports(), tagBase_->isChecked(), vlanId_->text(), variant_, portCount_);
+    if (outcome.refusal)
+        return showErrorBox(*outcome.refusal, this);
+    acceptWith([&](const SwitchContext &sw) { return writeVlanEntry(sw.registers(), outcome.change); });
 }
